Saving the user material database accepts a "Prioritaet" that opening later refuses, so one bad value locks users out of all their materials. Such a save should fail, leave the file on disk untouched, and report which element carries the bad priority and why.

Opening goes through OeffneDatenbank, which hands QXDOM_OpenDocChecked a check, and qxmate.h promises that a "Prioritaet" that is no whole number, does not fit 32 bits or exceeds kQxmateGroesstePrioritaet (10000) is refused as a damaged file. QXMATE_SaveUser has no counterpart. Once it knows that the root belongs to a user database, it goes straight on to the path, the folder and the write. The two directions therefore disagree about what a valid database is, and the user only notices at the next QXMATE_OpenUser, which returns 0 for the whole file.

I put the test into the save, because that is the last point where the old file is still whole. Rejecting the number in QXMATE_AddObjekt would be narrower: callers hold ordinary QXDOM handles and can set the attribute directly with QXDOM_SetString or QXDOM_SetInt. QXMATE_AddObjekt probably stores a large priority without complaint, but the save covers that route as well. For the rule itself I reuse QXMATE_PrioritaetFehler, so there is no second copy of the limit. The walk starts at the root and takes children of any name. It stops at the first bad value and puts the element name and its "Name" before the reason, since there is no line number to give for a tree in memory.

Take an "Objekt" named "C30/37 Sonder" with priority 20000. Today the save goes on to QXDOM_SaveDoc, and if that succeeds, the file can no longer be opened. With the check, QXMATE_SaveUser returns 0 before it creates a folder or writes anything, and the error text is: Objekt "C30/37 Sonder": die Priorität "20000" ist größer als 10000. With priority 20 the reason is empty and the save continues as before.

A missing "Prioritaet" reads as an empty text, which passes, so materials without a priority can still be saved. A test should save a good database, set one priority to 10001, and expect 0, a message naming the element, and an unchanged file. It should then set 10000 and expect the save to succeed and the database to open again.

@@ -83,6 +83,20 @@
 
 QXDOM_HANDLE OeffneDatenbank(const std::filesystem::path& path) {
     return QXDOM_OpenDocChecked(path.string(), PruefeAttribut);
+}
+
+// Why opening would refuse the tree from `element` down: the first bad priority, with the element
+// that carries it, as in `Objekt "C": die Priorität "x" ist keine ganze Zahl`; "" when all pass.
+std::string PruefePrioritaeten(QXDOM_HANDLE element) {
+    std::string grund = QXMATE_PrioritaetFehler(QXDOM_GetString(element, "Prioritaet"));
+    if (!grund.empty())
+        return QXDOM_GetElementName(element) + " \"" + QXDOM_GetString(element, "Name") + "\": " + grund;
+    // The empty name matches children of any name, as the check on opening does.
+    for (QXDOM_HANDLE child = QXDOM_FindFirstChild(element, ""); child && grund.empty();
+         child = QXDOM_FindNextChild(child, "")) {
+        grund = PruefePrioritaeten(child);
+    }
+    return grund;
 }
 
 }  // namespace
@@ -209,6 +223,13 @@
         SetLastError("keine Benutzer-Materialdatenbank");
         return 0;
     }
+    // A bad priority on disk would make the next open refuse the whole database, so the old file
+    // stays as it is.
+    const std::string grund = PruefePrioritaeten(root);
+    if (!grund.empty()) {
+        SetLastError(grund);
+        return 0;
+    }
     const std::filesystem::path path = QXMATE_UserPath();
     std::error_code ec;
     // create_directories returns false when the folder already exists, so success is judged by
